The benchmarks time whole design and range runs, but none times a rating table row button, which analyses one row's discharge again after a range run. Add a benchmark of that for the maximum discharge, excluding the range run's own time, so that its cost can be followed.

The list of runs holds designRun, rangeRun, designShare, designObject and rangeObject. Session also offers analyseTableRow, which analyses a row's discharge again on the record as the range run left it. None of the five entries is named for that step, so a slowdown in it would have to be guessed from the design or range figures. Those figures probably include work that a row button does not repeat, such as reading the input form.

I want a function with the same signature as the others, so that it fits the Benchmark pointer type and needs only one more entry in the list. The row analysis depends on the state a range run leaves, so the function makes one range run before the timed loop and then times only analyseTableRow. Running the range inside the loop would bury one row under the whole table. Going through scripting::runTableRow would also time the building of the result object, which is a separate question that the object benchmarks address for the other runs.

The choice of row matters. Row 0 is the minimum discharge and may be zero, for which the table shows "NA" as its jump, so it is a poor case to time. I take the last row: model::kRatingRows is 11, so the row is 10, the maximum discharge. If the range run fails, there is no valid state to analyse, so the function reports the error and returns before the loop. A failure of the row itself is reported with SkipWithError inside the loop. The points counter records NYW, because the length of the profile helps to explain the time.

Today a filter for tableRow matches no entry in the list. With the new entry, and assuming names are formed from run, sample and search method, tableRow/sample1/fast and tableRow/sample1/plain become available. The other entries keep their names and order. What remains to check is that both samples complete the row under both search methods without an error being reported.

@@ -53,6 +53,24 @@
     if (!session.runRange().completed) state.SkipWithError("the range run failed");
     benchmark::DoNotOptimize(session.table.TblHW[10]);
   }
+}
+
+// The last row button of the rating table, the maximum discharge: the row analysed again on
+// the record as one range run, which is not timed, left it. (Row 0 may hold a zero discharge.)
+void tableRow(benchmark::State& state, const char* sample, SearchMethod method) {
+  constexpr int kRow = model::kRatingRows - 1;
+  const Searches searches(method);
+  form::Session session("03-14-2005");
+  session.openProject(samplePath(sample));
+  if (!session.runRange().completed) {
+    state.SkipWithError("the range run failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!session.analyseTableRow(kRow).completed) state.SkipWithError("the row's run failed");
+    benchmark::DoNotOptimize(session.results->DHW);
+  }
+  state.counters["points"] = session.results->NYW;
 }
 
 // A run and the JSON text of its result object, as zelk-cli prints it and the WebAssembly
@@ -145,6 +163,7 @@
   using Benchmark = void (*)(benchmark::State&, const char*, SearchMethod);
   const std::pair<const char*, Benchmark> runs[] = {{"designRun", designRun},
                                                     {"rangeRun", rangeRun},
+                                                    {"tableRow", tableRow},
                                                     {"designShare", designShare},
                                                     {"designObject", designObject},
                                                     {"rangeObject", rangeObject}};
